The markers at the window's edge tell the player too little about enemies outside of the view. Every marker is a plain dot of one size, so an enemy about to fly in looks the same as one far away. When two markers meet, the later enemy slot covers the other, whichever enemy is nearer. Ships and shots drawn afterwards can also hide a marker. A marker should point towards its enemy, be larger the closer that enemy is, lie above the markers of farther enemies, and never be covered by ships or shots.

Today `draw_marker` does everything for one enemy at once. It projects the position with `gluProject`, returns if the point is within the window, asks `marker_place` for a point on the marker frame, takes that point back to playfield units and draws a ten-point polygon of radius `MARKER_RADIUS`. The only property of the enemy that reaches the picture, besides the marker's place, is its colour. How far away the enemy is gets lost, although the projected point `window` holds that information.

The second problem is the order of drawing. `game_draw` calls `draw_marker` inside the loop over `game->ships`, directly after the ship itself. An enemy in a later slot is therefore drawn over the markers of earlier slots, and all shots are drawn after that. Two markers at nearly the same place are stacked by slot number, which means nothing to the player. A marker is a warning, so it should lie above the scene and the most urgent one should lie on top.

Take a window of 800 by 600. The middle is (400, 300), and the right side of the frame is at x = 780, because `MARKER_INSET` is 20. A blue enemy in slot 3 projects to (1160, 300) and a red one in slot 7 to (2300, 300). Both markers belong at (780, 300). Under the present code both have radius 0.05 and the same centre, so the red dot covers the blue one completely. The player sees only the enemy that is far away.

For the size I need a measure of closeness. A distance in playfield units would need a constant that says which distance counts as far, and I have no good ground for choosing one, the more so because the view zooms. Instead I take the ratio of two window distances: from the middle to the marker, divided by from the middle to the projected enemy. Both run along the same line, so the ratio has no unit and adapts to the window size. It is near 1 for an enemy just outside of the view and approaches 0 as the enemy recedes.

The radius then becomes `MARKER_RADIUS * (1.0 + closeness)`. In the example the blue enemy has 380 / 760 = 0.5 and a radius of 0.075, while the red one has 380 / 1900 = 0.2 and a radius of 0.06. I keep 0.05 as the lower limit instead of shrinking distant markers, because a dot smaller than today's would be harder to see. The upper limit is twice that, 0.1.

The ratio is safe to compute. The divisor is the distance from the middle to a point that has already failed `within_window`, and the middle is itself within the window, so the divisor is not zero. The marker's place lies in the window and the enemy's point lies outside on the same line, so the quotient does not exceed 1 beyond the odd pixel that the integer halves in `width / 2` and `height / 2` can cost. `marker_place` already computes that middle, so I give it a small helper, `window_middle`, and both users share one definition.

For the direction I keep the polygon and push one vertex outwards, so the dot gets a tip. The first vertex goes on the heading from the marker's centre to the enemy, in playfield units, and the other nine follow around the circle. `GL_POLYGON` requires a convex outline, which limits the tip. With ten points, the lines through the neighbouring sides meet at about 1.618 radii, so a tip at 1.6 radii is still convex. That bound belongs in a comment next to the constant, because somebody who wants a sharper arrow would otherwise run into undefined rendering.

An alternative is a separate triangle beside the dot. It would allow a sharper arrow, but it needs a second primitive and more room towards the window's edge. One polygon with a moved vertex keeps the familiar dot and adds the direction at almost no cost.

The stacking requires that all markers are known before the first is drawn. I therefore split the work: `find_marker` turns an enemy into an optional `marker` record, `draw_markers` collects the records of living enemies and sorts them by ascending closeness, and `draw_marker` only draws a record. A stable sort keeps slot order between equal enemies, so the picture does not depend on how the library orders ties. The list is a `std::vector`, since `ship_count` is chosen by whoever creates the game. It holds small records for a short time, and `GAME_SHIP_COUNT` puts the enemy slots of a session's game at 100.

`draw_markers` runs after the shots and before `gui_draw`, so the head-up display still has the last word. I place it after `glDisable(GL_TEXTURE_2D)`. Texturing is then certainly off, and the marker no longer needs to bind texture 0 to get a plain colour. The `matrix_guard` can go as well: the vertices are computed directly and nothing changes the matrix, so `gl_guard.h` is no longer needed here. White is put back once, after the last marker.

The camera is still read directly after `gfx_begin_frame`, as now. Drawing later does assume that the model-view matrix after the shots is the same one that the ships were drawn with. That is probably so, because each shot is itself drawn in playfield units, but it is worth confirming in `gfx_draw_shot`. The other thing to look at on a screen is the room at the edge: the longest tip is 0.16 units from the centre, and it should fit into the 20 pixels of `MARKER_INSET` at the usual zoom.

Several cases keep their present outcome. An enemy within the window gets no marker, a dead one gets none, and neither does one for which `marker_place` finds no point or `gluUnProject` fails. The marker's centre also comes from the same calculation, so markers stay where players expect them. Nothing here writes to the game, which `game_draw` takes as const, so recordings are unaffected.

A test should place two living enemies of different colours on one line outside of the view, with the nearer one in the lower slot, and expect the nearer one's colour at the marker's centre. Swapping the slots must give the same colour. A second test should compare one enemy at two distances and expect the larger coloured area for the closer one. A third can put an active shot over a marker's place and expect the marker's colour there.

@@ -4,12 +4,13 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "assertion.h"
 #include "game.h"
 #include "gfx.h"
-#include "gl_guard.h"
 #include "gui.h"
 #include "starfield.h"
 
@@ -20,14 +21,25 @@
 constexpr int32_t MARKER_INSET = 20;
 constexpr int32_t MARKER_BOTTOM = 100;
 
-constexpr double MARKER_RADIUS = 0.05;  // playfield units
+constexpr double MARKER_RADIUS = 0.05;  // playfield units; the least, and twice this the most
 constexpr int32_t MARKER_POINTS = 10;
+// The tip's distance from the centre, in radii. Beyond 1.61 the polygon of ten points would no
+// longer be convex, as GL_POLYGON needs it.
+constexpr double MARKER_TIP = 1.6;
 
 // The frame's camera, read back once.
 struct projection {
     GLdouble model_view[16];
     GLdouble projection[16];
     GLint viewport[4];
+};
+
+// What is drawn for one enemy outside of the view.
+struct marker {
+    vector centre;     // playfield units
+    double heading;    // towards the enemy, in radians
+    double closeness;  // near 1 just outside of the view, towards 0 far away
+    int32_t color;     // the enemy's
 };
 
 projection read_projection() {
@@ -42,6 +54,10 @@
     return point.x >= 0.0 && point.x <= width && point.y >= 0.0 && point.y <= height;
 }
 
+vector window_middle(int32_t width, int32_t height) {
+    return {static_cast<double>(width / 2), static_cast<double>(height / 2)};
+}
+
 // Where the line from the window's middle to the point outside crosses the marker frame. A line
 // towards a corner meets two edges; the first in the order top, bottom, left, right holds.
 std::optional<vector> marker_place(vector outside, int32_t width, int32_t height) {
@@ -49,7 +65,7 @@
     const auto right = static_cast<double>(width - MARKER_INSET);
     const auto bottom = static_cast<double>(MARKER_BOTTOM);
     const auto top = static_cast<double>(height - MARKER_INSET);
-    const vector middle = {static_cast<double>(width / 2), static_cast<double>(height / 2)};
+    const vector middle = window_middle(width, height);
     const double heading =
         math_heading_to_degrees(math_vector_angle({outside.x - middle.x, outside.y - middle.y}));
     struct edge {
@@ -73,38 +89,68 @@
     return std::nullopt;
 }
 
-// A dot of the enemy's colour at the window's edge, towards an enemy outside of the view.
-void draw_marker(const game* game, const ship* enemy, const projection& camera) {
+// The marker at the window's edge for an enemy outside of the view; none for one within it.
+std::optional<marker> find_marker(const game* game, const ship* enemy, const projection& camera) {
     vector window = {0.0, 0.0};
     GLdouble depth = 0.0;
     gluProject(enemy->position.x, enemy->position.y, 0.0, camera.model_view, camera.projection,
                camera.viewport, &window.x, &window.y, &depth);
     if (within_window(window, game->width, game->height)) {
-        return;
+        return std::nullopt;
     }
     const std::optional<vector> place = marker_place(window, game->width, game->height);
     if (!place) {
-        return;
+        return std::nullopt;
     }
     vector centre = {0.0, 0.0};
     if (gluUnProject(place->x, place->y, 0.0, camera.model_view, camera.projection, camera.viewport,
                      &centre.x, &centre.y, &depth) != GL_TRUE) {
-        return;  // a view of no size
+        return std::nullopt;  // a view of no size
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    const matrix_guard matrix;
-    if (enemy->color == COLOR_BLUE) {
+    // Marker and enemy lie on one line from the middle, so the ratio holds for any window and zoom.
+    const vector middle = window_middle(game->width, game->height);
+    const double closeness = math_distance(&middle, &*place) / math_distance(&middle, &window);
+    const double heading =
+        math_vector_angle({enemy->position.x - centre.x, enemy->position.y - centre.y});
+    return marker{centre, heading, closeness, enemy->color};
+}
+
+// A dot of the enemy's colour with a tip towards the enemy, larger the closer the enemy is.
+void draw_marker(const marker& marker) {
+    const double radius = MARKER_RADIUS * (1.0 + marker.closeness);
+    if (marker.color == COLOR_BLUE) {
         glColor3f(0.0F, 0.0F, 1.0F);
     } else {
         glColor3f(1.0F, 0.0F, 0.0F);
     }
     glBegin(GL_POLYGON);
     for (int32_t k = 0; k < MARKER_POINTS; ++k) {
-        const double angle = MATH_TWO_PI * k / MARKER_POINTS;
-        glVertex2d(centre.x + MARKER_RADIUS * math_cos(angle),
-                   centre.y + MARKER_RADIUS * math_sin(angle));
+        const double angle = marker.heading + MATH_TWO_PI * k / MARKER_POINTS;
+        const double reach = k == 0 ? radius * MARKER_TIP : radius;
+        glVertex2d(marker.centre.x + reach * math_cos(angle),
+                   marker.centre.y + reach * math_sin(angle));
     }
     glEnd();
+}
+
+// The markers of the living enemies, the closest enemy's on top. Needs texturing off.
+void draw_markers(const game* game, const projection& camera) {
+    std::vector<marker> markers;
+    for (int32_t i = 0; i < game->ship_count; ++i) {
+        if (game->ships[i].alive == 0) {
+            continue;
+        }
+        const std::optional<marker> found = find_marker(game, &game->ships[i], camera);
+        if (found) {
+            markers.push_back(*found);
+        }
+    }
+    std::stable_sort(markers.begin(), markers.end(), [](const marker& a, const marker& b) {
+        return a.closeness < b.closeness;
+    });
+    for (const marker& marker : markers) {
+        draw_marker(marker);
+    }
     glColor3f(1.0F, 1.0F, 1.0F);
 }
 
@@ -124,11 +170,7 @@
         gfx_draw_ship(game->gfx, &game->players[i], game->time);
     }
     for (int32_t i = 0; i < game->ship_count; ++i) {
-        const ship* ship = &game->ships[i];
-        gfx_draw_ship(game->gfx, ship, game->time);
-        if (ship->alive != 0) {
-            draw_marker(game, ship, camera);
-        }
+        gfx_draw_ship(game->gfx, &game->ships[i], game->time);
     }
     for (int32_t i = 0; i < game->shot_count; ++i) {
         if (game->shots[i].active != 0) {
@@ -136,5 +178,6 @@
         }
     }
     glDisable(GL_TEXTURE_2D);
+    draw_markers(game, camera);
     gui_draw(&game->players[0], game->input, GAME_DURATION - game->time, game->time);
 }
